The picture tool for the text window also writes the folder chooser and the gauge window, but it has no picture of the shell's two question forms: the yes/no question and the question with two edits. Their layout therefore cannot be checked by eye like the others.

Please have the same run write a picture of each question form beside the existing ones, with sample texts that show where the labels and edits are. The run must not wait for an answer. When a picture cannot be written, name that file on the error output and still attempt the remaining side pictures.

The tool takes one file name, saves the text window under it, and then saves the folder chooser and the gauge under names derived from it. The two question forms, `TAnoNeDialog` and `TFdotazZad`, are declared in the same two shell headers as the forms that already get a picture, yet nothing here puts them into one. Someone who wants to see how they look has to bring them up in the running program.

For the yes/no question there is a ready function, `AskYesNo`, but it shows the question modally and returns only when it is answered, so an unattended run would stop there. I construct `TAnoNeDialog` directly and call `show()`, which returns at once, and I do the same with `TFdotazZad`. `SetText` adds a line to the memo each time it is called, so two calls give a picture with more than one line of text.

The order matters. The chooser has its new-folder edit open when it is grabbed, and its header says that leaving the right-hand panel puts that edit away. I have not checked whether another window taking the focus counts as leaving, but it is a needless risk. The question forms are therefore created and shown only after the chooser and the gauge are saved and the gauge is closed. The price is one more round of event processing before the new forms are grabbed.

`TFdotazZad` has four labels and two edits with numbered names, and its header does not say which label belongs to which edit. I don't want to invent a realistic question and put a caption in the wrong place. Each label and edit gets a text carrying its own number instead, "Popisek 1" to "Popisek 4" and "Pole 1" and "Pole 2". The picture then shows which member sits where, which is also what a programmer filling in this form needs to know. I leave the check box as the form makes it. `QLabel` is only forward declared in the shell headers, so calling `setText` on the labels needs its own include.

Today the loop that calls `processEvents` twenty times stands twice, and the new forms would need it a third time. I move it into a small function, `Settle`, with the same count of twenty, so the windows already pictured get the same treatment as before.

Saving needs a closer look. If the main picture fails, the tool prints "Obrázek … nelze zapsat" and returns 1. The two side pictures are joined by `&&` with no message, so a failure there gives only the exit code 1, and a failed chooser picture also keeps the gauge from being saved. With four side pictures, a bare exit code would leave the user guessing among four files. `SavePicture` does the grab, the save and the existing message for every picture. The side results are combined with the call on the left of `&&`, so each save is attempted even when an earlier one failed.

With the argument `out.png`, `base` becomes `out`, and the present lines write `out.png`, `out_chooser.png` and `out_gauge.png`. The new lines write those three under the same names, plus `out_yesno.png` and `out_question.png`. Now suppose `out_chooser.png` cannot be written because a folder has that name. At present the gauge picture is skipped and the run ends with 1 without saying why. Afterwards the error output says "Obrázek out_chooser.png nelze zapsat", the gauge and both questions are still attempted, and the exit code is still 1.

A failure of the main picture keeps its early return with 1, because the other names derive from the same path and would most likely fail too. The summary on the standard output keeps its text, so anything that reads it gets the same lines. The existing `base.chop(4)` still assumes an ending of four characters such as `.png`, and the two new names rely on that in the same way. The opening comment lists what goes into pictures of its own, so it has to mention the two questions.

A test should run the tool with a path in an empty folder and expect exit code 0 and five picture files that are not empty. A second run, with a folder standing in place of the chooser picture, should expect exit code 1, that file's name on the error output, and the other four pictures present. The layout itself remains something to judge by looking at the pictures.

@@ -1,7 +1,9 @@
 // Writes a picture of the text window with protocol lines in three
 // colours, the code-page tools shown with a detected code page, and a
-// selection found by the search; the folder chooser and the gauge window
-// beside it go into pictures of their own.
+// selection found by the search; the folder chooser, the gauge window, the
+// yes/no question and the question of two edits go into pictures of their
+// own beside it (out_chooser.png, out_gauge.png, out_yesno.png and
+// out_question.png).
 //
 //     vorem_text_window_picture out.png
 
@@ -12,10 +14,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTextStream>
+
+namespace {
+
+// Lets the shown windows lay themselves out and paint.
+void Settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
+
+// Writes the window's picture; a file that cannot be written is named in err.
+bool SavePicture(QWidget &window, const QString &fileName, QTextStream &err)
+{
+    if (window.grab().save(fileName))
+        return true;
+    err << "Obrázek " << fileName << " nelze zapsat\n";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,12 +68,9 @@
     form.findChild<QPushButton *>(QStringLiteral("b_CP"))->click();
     form.Editor()->moveCursor(QTextCursor::Start);
     form.FindNext(QStringLiteral("1A2"));
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    if (!form.grab().save(picture)) {
-        err << "Obrázek " << picture << " nelze zapsat\n";
+    Settle();
+    if (!SavePicture(form, picture, err))
         return 1;
-    }
 
     vorem::shell::Tf_SelectDir chooser;
     chooser.move(40, 40);
@@ -62,13 +82,31 @@
     gauge->SetMaxValue(40);
     gauge->SetProgress(25);
     gauge->show();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    Settle();
     QString base = picture;
     base.chop(4);
-    const bool saved = chooser.grab().save(base + QStringLiteral("_chooser.png")) &&
-                       gauge->grab().save(base + QStringLiteral("_gauge.png"));
+    bool saved = SavePicture(chooser, base + QStringLiteral("_chooser.png"), err);
+    saved = SavePicture(*gauge, base + QStringLiteral("_gauge.png"), err) && saved;
     gauge->close();
+
+    // The questions are only shown, never waited for, and only now: they
+    // could take the focus from the chooser's new-folder edit.
+    vorem::shell::TAnoNeDialog yesNo;
+    yesNo.SetText(QStringLiteral("Obsah okna byl změněn."));
+    yesNo.SetText(QStringLiteral("Uložit?"));
+    yesNo.show();
+    // The numbered texts tell in the picture which label and edit is where.
+    vorem::shell::TFdotazZad question;
+    question.Label1->setText(QStringLiteral("Popisek 1"));
+    question.Label2->setText(QStringLiteral("Popisek 2"));
+    question.Label3->setText(QStringLiteral("Popisek 3"));
+    question.Label4->setText(QStringLiteral("Popisek 4"));
+    question.Edit1->setText(QStringLiteral("Pole 1"));
+    question.Edit2->setText(QStringLiteral("Pole 2"));
+    question.show();
+    Settle();
+    saved = SavePicture(yesNo, base + QStringLiteral("_yesno.png"), err) && saved;
+    saved = SavePicture(question, base + QStringLiteral("_question.png"), err) && saved;
     QTextStream(stdout) << "textové okno: " << picture << "\nstav: " << form.StatusText()
                         << "\nkódová stránka: " << form.CodePageField()->text() << "\n";
     return saved ? 0 : 1;
